After `vsf dlkey` sends a key file, `DownloadKeyFile` reads the whole volume-set map again, although it judges only the volume sets that the file names. On a controller with many volume sets, a file naming one of them pays for all of them. The check should cost in proportion to the volume sets named, with none when the file names none. Messages and the lock verdict should stay the same.

`DownloadKeyFile` marks each key-file entry as `matched` against the map, sends the file with `KivUpdateFirmware`, and then calls `KivHelpBuildVolumeSetMap` a second time. The loop after that skips every entry that is not `matched`, so most of the refreshed map is usually never looked at. The map build probably issues at least one exchange per volume set, because the library reads volume records one at a time through `KivGetVolSetInfo`. Those controller exchanges dominate the cost here. The nested name comparisons run in memory and do not matter beside them.

The map already holds what a narrower read needs, because each entry carries the firmware `index` next to its `vol` record. `FindByNameAndSerial` hides this by returning only a pointer to the record, so I make it return the position in the map, with `MapCount` meaning that there is no match. The matching loop then sets a flag per position, and after the download I read only the flagged records again and store them in the same map. The judging loop keeps its lookup by name and serial, so a record whose name or serial no longer agrees is still not judged under the old identity. I considered dropping the second read and trusting the result of `KivUpdateFirmware`, but that would lose the check that the named volume sets are really unlocked.

Take a map of 40 volume sets and a file with one entry, matching position 6. At present the code rebuilds the map of all 40 after the download and then uses one record. With the new code it makes a single `KivGetVolSetInfo` call, for the index stored at position 6. If two entries in the file name that same volume set, the flag is simply set twice and the record is still read once, while both entries receive its state.

A single read can fail where a rebuild would not, for example if a volume set disappears in the meantime and the controller refuses its index. Today such an entry is skipped because the lookup finds nothing. To keep that outcome, a failed single read falls back to `KivHelpBuildVolumeSetMap`, and only a failure of that rebuild becomes the return code. I read into a zeroed `sGUI_VOLUMESET` first, so a short reply cannot leave old flag bytes behind in the map. When no entry matches, nothing is read after the download, so a controller that stops answering at that moment no longer turns a completed download into an error. There was nothing to judge in that case anyway.

A test should count the volume reads after the download for a file that names one of several volume sets, and for a file that names none. It should also pin down that a named volume set which stays locked still gives `KIV_ERR_FAILURE`, that a duplicate entry causes no second read, and that a refused single read leads to the full rebuild. I still have to check that `KivGetVolSetInfo` accepts the stored `index` unchanged on every interface type. If one refuses it, the fallback gives today's behaviour at the price of one extra request.

@@ -46,13 +46,15 @@
     return map.count.get() < _VOL_MAP::kCapacity ? map.count.get() : _VOL_MAP::kCapacity;
 }
 
-// The first volume set in map order with these 16 name and 16 serial bytes.
-const sGUI_VOLUMESET* FindByNameAndSerial(const _VOL_MAP& map, const uint8_t* name, const uint8_t* serial) {
-    for (uint32_t i = 0; i < MapCount(map); ++i) {
+// The map position of the first volume set with these 16 name and 16 serial
+// bytes; MapCount(map) when there is none.
+uint32_t FindByNameAndSerial(const _VOL_MAP& map, const uint8_t* name, const uint8_t* serial) {
+    const uint32_t total = MapCount(map);
+    for (uint32_t i = 0; i < total; ++i) {
         const sGUI_VOLUMESET& v = map.entry[i].vol;
-        if (std::memcmp(v.volumeName, name, 16) == 0 && std::memcmp(v.volumeSerial, serial, 16) == 0) return &v;
-    }
-    return nullptr;
+        if (std::memcmp(v.volumeName, name, 16) == 0 && std::memcmp(v.volumeSerial, serial, 16) == 0) return i;
+    }
+    return total;
 }
 
 // A volume-set name genkey2 may use as a file name in the working folder:
@@ -262,27 +264,42 @@
     KeyFileShown shown;
     shown.path = path;
     shown.fileBytes = length;
+    std::vector<bool> named(MapCount(*map));   // by map position: the file names it
     for (const KeyEntryRef& e : entries) {
         KeyEntryShown s = Shown(e.name, e.serial, e.kind);
-        s.matched = FindByNameAndSerial(*map, e.name, e.serial) != nullptr;
+        const uint32_t at = FindByNameAndSerial(*map, e.name, e.serial);
+        s.matched = at < named.size();
+        if (s.matched) named[at] = true;
         SimpleMsg("Volume:%s Serial:%s Status:%s", Shown16(e.name).c_str(), Shown16(e.serial).c_str(),
                   s.matched ? "Encryption Key Assigned" : "Volume Not Found");
         shown.entries.push_back(s);
     }
     rc = KivUpdateFirmware(data, static_cast<uint32_t>(length));
     if (rc != KIV_OK) return rc;
-    rc = KivHelpBuildVolumeSetMap(map.get());
-    if (rc != KIV_OK) return rc;
+    // Only the records of the volume sets the file named are read again; the
+    // whole map is, once, when one of these reads fails.
+    for (uint32_t at = 0; at < named.size(); ++at) {
+        if (!named[at]) continue;
+        sGUI_VOLUMESET now{};
+        if (KivGetVolSetInfo(static_cast<uint8_t>(map->entry[at].index.get()), &now) == KIV_OK) {
+            map->entry[at].vol = now;
+            continue;
+        }
+        rc = KivHelpBuildVolumeSetMap(map.get());
+        if (rc != KIV_OK) return rc;
+        break;
+    }
     // Only the volume sets the file named are judged: each must now be
     // unlocked (or not encrypted at all).
     bool stillLocked = false;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!shown.entries[i].matched) continue;
-        const sGUI_VOLUMESET* v = FindByNameAndSerial(*map, entries[i].name, entries[i].serial);
-        if (!v) continue;
+        const uint32_t at = FindByNameAndSerial(*map, entries[i].name, entries[i].serial);
+        if (at == MapCount(*map)) continue;
+        const sGUI_VOLUMESET& v = map->entry[at].vol;
         shown.entries[i].stateKnown = true;
-        shown.entries[i].state = VolumeKeyStateOf(*v);
-        if (VolumeLocked(*v)) stillLocked = true;
+        shown.entries[i].state = VolumeKeyStateOf(v);
+        if (VolumeLocked(v)) stillLocked = true;
     }
     Emit(DescribeKeyDownload(shown));
     if (stillLocked) {
